IsFullscreen can disagree with the real window. After opening, it repeats the requested setting, even for a headless window or when the display did not grant fullscreen, and a toggle that SDL refuses still flips it. The next toggle then asks for the state the window already has. The reported state should match the window. A visible window that misses its requested fullscreen, and a refused toggle, should be logged.

Window keeps its own _fullscreen flag, and ToggleFullscreen derives its next request from it. The flag is written in two places, and neither consults SDL. Open copies settings.fullscreen, which is a request and not an outcome. ToggleFullscreen inverts the flag first and then discards the return value of SDL_SetWindowFullscreen, which is 0 on success and negative on failure. In both places the flag can drift from the window.

The drift costs the user a toggle. Take a windowed window with _fullscreen false on a display that refuses the mode. Today the flag becomes true while the window stays windowed. The next ToggleFullscreen therefore passes 0, which asks for the windowed state the window already has, so that call has no visible effect. With the result checked, the flag stays false after the refusal, and the next call passes SDL_WINDOW_FULLSCREEN_DESKTOP again. Leaving fullscreen is symmetric: a refusal keeps the flag true, so the next call passes 0 again.

In Open, I read the state from SDL_GetWindowFlags and test the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the test covers the mode this class uses. Computing settings.fullscreen && !settings.headless would be shorter and would fix the headless case, but it would still claim fullscreen when the display did not grant it. For example, settings with fullscreen and headless both true give _fullscreen true today. A headless window is probably never created with the fullscreen flag, so the new value is false. An ordinary window that does get fullscreen still reports true. If a visible window was asked to be fullscreen and is not, Open logs a warning and still succeeds, because a windowed game is usable and failing there would be worse.

In ToggleFullscreen, I assign the flag only after SDL accepts the request, so a successful toggle stores the same value as today. A refusal is logged as an error with SDL's message. Log holds back repeated identical errors, so a player pressing the key again and again does not flood the output. I keep the RefreshSize call on both paths: an attempted mode switch may have disturbed the drawable size, and querying it again is harmless.

Callers notice one difference beyond the refusals: after opening with both headless and fullscreen set, IsFullscreen returns false, and the first toggle asks to enter fullscreen instead of to leave it. Application calls ToggleFullscreen, and it still has to be checked whether anything compares IsFullscreen with a saved setting during headless runs. A test can pin down the headless case by opening such a window and expecting IsFullscreen to be false. A refused switch depends on the video driver, so it is hard to provoke in a test without a substitute for SDL.

@@ -88,7 +88,14 @@
     // the driver accepts it (SDL returns 0).
     _vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-    _fullscreen = settings.fullscreen;
+    // Taken from the window and not from the settings: a headless window is not made fullscreen, and
+    // a display may not grant the mode. ToggleFullscreen starts from this value, so a wrong one
+    // would make the first toggle ask for the state the window is already in.
+    _fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (settings.fullscreen && !settings.headless && !_fullscreen) {
+        // Still playable, so this is no reason to fail.
+        Log::Warning("[Window::Open] Fullscreen was not granted, going on in a window");
+    }
     // The drawable can differ from the requested size: 1280x720 on a display scaled by 2 may give
     // 2560x1440 pixels.
     RefreshSize();
@@ -140,8 +147,16 @@
 
 void Window::ToggleFullscreen() {
     if (!_window) return;
-    _fullscreen = !_fullscreen;
-    SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool entering = !_fullscreen;
+    if (SDL_SetWindowFullscreen(_window, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        _fullscreen = entering;
+    } else {
+        // The window keeps its old state, and so does _fullscreen: the next toggle then tries the
+        // same switch again.
+        const char* action = entering ? "enter" : "leave";
+        Log::Error("[Window::ToggleFullscreen] Cannot {0} fullscreen: {1}", action, SDL_GetError());
+    }
+    // Also after a refusal, since the attempt may have changed the drawable.
     RefreshSize();
 }
 
